Bash mode has no modifier that changes the case of a recalled text. After `copy readme.txt notes.txt`, a user who wants `NOTES.TXT` must retype it, because `:u` and `:l` fail the line today. Let `:u` make the first letter of the text a capital and `:l` make it a small letter. With `g` or `a` they should change every letter, and with `G` the first letter of each word, as those prefixes already widen a substitution. Cover the ASCII, Latin-1 and basic Cyrillic letters. A text without such letters stays as it is.

The grammar comment above `ApplyModifiers` lists what may follow a `:`, and it ends with the rule that anything else fails. Neither `u` nor `l` is in that list, so a reference that carries one of them fails, and the whole line fails with it. The existing modifiers can cut a text, quote it or substitute in it. None of them changes the case of a letter without the user typing both forms in an `:s`.

The letters `u` and `l` are the natural names, since csh-style shells use them for the same purpose. The open question is how much of the text they change. This chain already has a notion of width: `g` or `a` makes a substitution apply everywhere, `G` makes it apply once in each word, and no prefix means the first place only. If `:u` always changed the whole text, the prefixes would mean nothing in front of it, and capitalising one word would need another modifier.

So I let `:u` and `:l` take the same `SubstituteScope` that the chain computes. `kFirst` changes the first letter, `kGlobal` changes every letter and `kEachWord` changes the first letter of each word. This also makes a separate capitalising modifier unnecessary: `:gl:Gu` first makes everything small and then gives each word a capital.

There are two possible readings of "first letter". One is the first letter whose case is wrong, and the other is simply the first letter. Under the first reading, `:Gu` on `Hello world` gives `HEllo World`, and repeating it keeps eating into the word. I take the second reading, so a letter that already has the wanted case ends the search, and applying the modifier twice gives the same text as applying it once.

Take the entry `copy readme.txt notes.txt`. Today `!!:u`, `!!:Gu` and `!$:gu` all fail. With the change, `!!:u` gives `Copy readme.txt notes.txt`, `!!:Gu` gives `Copy Readme.txt Notes.txt` and `!$:gu` gives `NOTES.TXT`. Leading punctuation is passed over, so a quoted word such as `"hello"` becomes `"Hello"` under `:u`.

For the letters themselves, `text::FoldAscii` covers only A-Z, and only towards the small form. `text::FoldForSearch` does map units beyond ASCII, but towards capitals, so it could not serve `:l`. I would rather have both directions agree, so I use one small table, `kCaseRuns`, of capital ranges with the distance to their small letters. It holds A-Z, the Latin-1 capitals on both sides of the multiplication sign at 0xD7, and the two Cyrillic runs, whose distances are 0x50 and 0x20. Reading the same row forwards or backwards means that `:u` and `:l` cannot disagree about what a letter is.

A unit outside the table stays as it is and does not count as the first letter. The sharp s at 0xDF has no capital in these ranges, so it is treated that way, and so is the division sign at 0xF7. Surrogate units lie far outside every range, so no pair can be damaged. Each replacement is one unit for one unit, so the length of the text never changes and no limit on the line's length can be passed.

The piece may still point at a history entry or at the new line, and neither may be written to. `OwnPiece` exists for this purpose: it copies the piece into a line buffer and reports false when the budget runs out. `ApplyCaseModifier` calls it first and writes only to `w->own` afterwards. The history entry therefore keeps its case, and a later reference to it in the same line starts from the original text.

What the line remembers about the piece needs care. The path marks record where separators and dots can still be found. A change of letter case moves neither, so the marks stay true and I leave them alone. The occurrence knowledge behind `:&` is different, because a case change can create an occurrence of the old text before the place where the next search would begin.

For example, suppose that searches respect case and the text is `Xax`. Then `:s/x/y/` gives `Xay`, and the next `:&` may start at offset 2. If `:gl` now makes the text `xay`, there is an `x` at offset 0 that a search from offset 2 would miss. Clearing `cleanKnown` makes `:&` look from the start and give `yay`. The case just before `:p` in the switch clears the same flag after its own work, so this follows an established habit.

The pending `g` or `a` is consumed by `:u` and `:l`, as the comment on `global` says it is by an `s` or `&`. In `!!:gu:s/a/b/` the `g` belongs to the `u`, and the substitution replaces only the first occurrence. `G` stays in force for the rest of the reference, as it does now for `s` and `&`. Both comments on those variables and the opening of the grammar comment speak only of `s` and `&`, so they have to name the new letters too.

For words I use `NextBashWord`, which splits a history entry with this shell's quotes, so a quoted path with blanks inside counts as one word. I pass false for `comments`, so that words after a `#` are changed as well. Changing letters during the split is safe, because blanks, quotes and operator units are never letters in the table. The function probably reaches this unit already through `bash_work.h`, but a direct include of `expansion/words.h` is more honest now that it is called here.

All this work has to be counted. `SetSpanCase` reports the units it read to `work::Done` and returns them, and `ApplyCaseModifier` spends them from the budget, plus one so that a chain of modifiers on an empty text still costs something. For the word scope it also spends the length of the piece before the split begins. Each pass is linear in the text, so a long chain of case modifiers runs into the budget like any other expensive line.

One consequence is visible to users: `!!:users` fails today, while it will now be read as `!!:u` followed by the plain text `sers`. That is how the other one-letter modifiers behave, since the chain ends at the first unit that is not a `:`. Tests should pin the three scopes in both directions, a repeated `:u`, a text without letters, a Latin-1 and a Cyrillic sample with both signs at 0xD7 and 0xF7 untouched, the consumed `g`, and the `Xax` chain with case-sensitive searches. They should also check that the history entry is unchanged afterwards.

@@ -1,12 +1,85 @@
-// Bash's modifiers: the chain after a reference (:h :t :r :e :p :q :x :s :& and the g, a and G
-// that widen a substitution), the line's substitution state, and the path and quoting modifiers
-// that rework the text in place.
+// Bash's modifiers, and :u and :l beside them: the chain after a reference (:h :t :r :e :p :q :x
+// :s :& :u :l and the g, a and G that widen a substitution or a change of case), the letter case
+// modifiers, the line's substitution state, and the path and quoting modifiers that rework the
+// text in place.
 #include <initializer_list>
 
 #include "expansion/bash_work.h"
 #include "expansion/charsets.h"
+#include "expansion/words.h"
 #include "text/text.h"
 #include "text/work.h"
+
+// ==== Letter case ====
+
+namespace {
+
+// A run of capitals whose small letters all lie at one distance above them.
+struct CaseRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last one
+  char16_t step;   // from a capital to its small letter
+};
+
+// The letters :u and :l know; every other unit stays as it is. Both directions read the same
+// runs, so that what one of them changes the other can change back.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // and after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic: the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // and the basic alphabet
+};
+
+// Makes `*c` a capital (`upper`) or a small letter. False, with `*c` as it was, when it is no
+// letter of kCaseRuns; true for a letter that has the wanted case already.
+bool SetCase(char16_t* c, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const bool isCapital = *c >= run.first && *c <= run.last;
+    const bool isSmall = *c >= run.first + run.step && *c <= run.last + run.step;
+    if (!isCapital && !isSmall) continue;
+    if (isCapital && !upper) *c = static_cast<char16_t>(*c + run.step);
+    if (isSmall && upper) *c = static_cast<char16_t>(*c - run.step);
+    return true;
+  }
+  return false;
+}
+
+// Sets the case of the letters of `text` in [from, to): of every one, or, `firstOnly`, of the
+// first one, whatever its case was. The units it read.
+size_t SetSpanCase(char16_t* text, size_t from, size_t to, bool upper, bool firstOnly) {
+  size_t k = from;
+  while (k < to) {
+    if (SetCase(&text[k++], upper) && firstOnly) break;
+  }
+  work::Done(k - from);
+  return k - from;
+}
+
+// Applies :u or :l (`which`) to the piece: to its first letter, to every letter (kGlobal), or to
+// the first letter of each word (kEachWord). A text without letters stays as it is. False when
+// the budget runs out. No separator or '.' moves, so what the path modifiers know still holds;
+// the old text may now occur where it did not, so what :& knows does not.
+bool ApplyCaseModifier(BashWork* w, char16_t which, SubstituteScope scope) {
+  if (!OwnPiece(w)) return false;
+  const bool upper = which == u'u';
+  size_t read = 0;
+  if (scope == kEachWord) {
+    if (!w->budget.Spend(w->pieceLength)) return false;  // the split into words
+    size_t at = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while (NextBashWord(w->own, w->pieceLength, false, &at, &start, &end)) {
+      read += SetSpanCase(w->own, start, end, upper, true);
+    }
+  } else {
+    read = SetSpanCase(w->own, 0, w->pieceLength, upper, scope == kFirst);
+  }
+  w->cleanKnown = false;
+  return w->budget.Spend(read + 1);
+}
+
+}  // namespace
 
 // ==== The line's substitution ====
 
@@ -106,20 +179,21 @@
   return true;
 }
 
-// Grammar of the modifiers, each after a ':' (g or a makes the next s or & of the reference
-// replace every occurrence, even with other modifiers between; G makes every later s and & of
-// the reference replace once in each word):
+// Grammar of the modifiers, each after a ':' (g or a makes the next s, &, u or l of the
+// reference change every occurrence or letter, even with other modifiers between; G makes every
+// later s, &, u and l of the reference change one in each word):
 //   h t r e   the head, tail, root or extension of the text (below)
 //   p         print only; q x  bash's quoting of the result, the last one given counts
 //   s d old d new d   the first old text replaced; & in new is the old text
 //   &         the latest substitution again
+//   u l       the first letter made a capital (u) or a small letter (l); not bash's own
 // At the end of the line ":s" alone changes nothing. Anything else after a ':' fails.
-//   "!!:h:t"  "!!:gs/a/b/"  "!!:s/x/[&]/:G&:p"
+//   "!!:h:t"  "!!:gs/a/b/"  "!!:s/x/[&]/:G&:p"  "!$:t:gu"  "!!:gl:Gu"
 // Returns the position after the modifiers, or null on a failure.
 const char16_t* ApplyModifiers(BashWork* w, const char16_t* p, bool defaultFirst) {
   char16_t quoting = 0;
-  bool global = false;    // a g or a holds until an s or & has applied it
-  bool eachWord = false;  // a G holds for every later s and & of the same reference
+  bool global = false;    // a g or a holds until an s, &, u or l has applied it
+  bool eachWord = false;  // a G holds for every later s, &, u and l of the same reference
   const char16_t* chainEnd = defaultFirst ? DefaultChainEnd(p) : nullptr;
   while (*p == u':') {
     const char16_t* m = p + 1;
@@ -144,6 +218,12 @@
         w->cleanKnown = false;
         p = m + 1;
         break;
+      case u'u':
+      case u'l':
+        if (!ApplyCaseModifier(w, *m, scope)) return nullptr;
+        global = false;
+        p = m + 1;
+        break;
       case u'p':
         w->printOnly = true;
         p = m + 1;
